The growth benchmark varies how many threads use a lock, but not how deeply one thread nests its holds. TMultiLock promises cheap recursion and keeps a record per hold, so a cost that climbs with depth goes unnoticed. Report how time grows with nesting depth, with reads inside a write.

The series list has one entry about locks, "threads on one lock", and its work is the number of threads, from 1 to 64. No entry has nesting depth as its work. TMultiLock lets a thread take read holds inside its own write hold, and it stores one record for each hold. Its owner_share() walks all of these records. If acquisitions or releases call that function, which is probably so, a thread with many holds pays more for each further one. The present series cannot separate that effect from contention between threads.

I add a separate series instead of nesting holds inside the threaded one, because two growing quantities in one measurement would blur the fitted power, and the existing numbers would lose their meaning. The outermost hold is for writing and the rest are for reading, like a writer that calls functions which read. Only one thread is involved, so the lock can be a local object and does not need to be shared between passes. Its construction stays outside the timed part.

A single write hold and its release probably take well under a microsecond, which is too close to the resolution of the clock, and a time of zero would ruin a logarithmic fit. I therefore repeat the nesting 1,000 times in each pass. For a work of 1, a pass makes 1,000 write holds. For a work of 3, each round makes one write hold and two read holds and then calls Unlock() three times, so the pass makes 3,000 holds. Under the present list only the depth of 1 is measured, in holds that do not nest, and the depth of 3 is not measured at all. The repetition is the same for all depths, so it shifts the line but does not change its slope. A time per unit of work then covers 1,000 holds, which the comment should say.

The depths run from 1 to 300, so that a quadratic cost shows clearly without making a pass very slow. The verdict may well turn out unfavourable at these depths, and that would be a finding about the lock, not a fault of the series. The entry goes behind the other lock series, so the snapshot series still comes first, as its comment demands. A check should pin down that each round leaves the lock free: Unlock() ends the newest hold of either kind, so as many calls as there were holds are enough.

@@ -73,6 +73,22 @@
         lock.Unlock();
       }
     }, holds_of_each);
+  });
+}
+
+// One thread takes them all before it ends the first: the outermost for writing, the others
+// for reading inside it. The time is that of a thousand rounds, since one would be too short
+// for the clock.
+double nested_holds(int count) {
+  constexpr int rounds = 1'000;
+  TMultiLock lock;
+  return time_of([&] {
+    for (int round = 0; round != rounds; ++round) {
+      for (int i = 0; i != count; ++i) i == 0 ? lock.WriteLock() : lock.ReadLock();
+      work_shortly();
+      // Each call ends the newest hold, so the lock is free again after the last.
+      for (int i = 0; i != count; ++i) lock.Unlock();
+    }
   });
 }
 
@@ -180,6 +196,7 @@
       {"threads in a snapshot", work, {1, 10, 100, 1'000}, threads_in_snapshot},
       {"jobs of a pool", work, {100, 1'000, 10'000, 100'000, 1'000'000}, empty_jobs},
       {"threads on one lock", work, {1, 2, 4, 8, 16, 32, 64}, threads_on_lock},
+      {"nested holds of a lock", work, {1, 3, 10, 30, 100, 300}, nested_holds},
       {"properties of a list", work_times_logarithm,
        {10, 100, 1'000, 10'000, 100'000, 1'000'000}, properties},
       {"frames of a stack", work, {10, 30, 100, 300, 1'000}, frames_of_stack},
